When text in a family font holds a character outside the Basic Multilingual Plane, such as an emoji set in a Dedris font, the conversion report lists its two UTF-16 surrogates as separate items. Neither is readable, and the distinct and occurrence counts are too high. Such a character should be reported once, whole, at its first unit's output position, and judged by the font of that unit. The plain and separating conversions each spell out the same per-character rules and share this fault, so those rules should exist once. The converted text and its formats must not change.

Both block functions walk a family run one UTF-16 code unit at a time. For each unit they drop a line-break space, or write the Unicode sequence of the matching row, or keep the unit and report it. The reporting step passes QStringView(text + q, 1) to the report, so an item is always exactly one code unit. That is right for a BMP character and wrong for a surrogate pair, whose halves mean nothing alone.

CountsAsUnconverted does not catch this, because it only excludes units up to the space and 0x7F, and both surrogates are far above that. The row lookup does not catch it either: a family's cells are keyed by byte, and a surrogate stands for no byte, so each half ends in the branch for characters without a row.

Take U+1F600 in a Dedris font at the very start of a text. Its units are 0xD83D and 0xDE00. The present lines add 0xD83D at output position 0 and then 0xDE00 at output position 1, which makes two distinct items, each an unpaired surrogate. With the new lines the report gets one item of two units at position 0, and the second unit adds nothing.

A text with U+1F600 followed by U+1F601 shows the counting error better. Both characters share the high surrogate 0xD83D, so today the report holds 0xD83D twice, 0xDE00 once and 0xDE01 once: three distinct items and four occurrences for two characters. Afterwards it holds two distinct items with one occurrence each. A total in code units stays at four, because each item is now two units long.

The same fault sits in two places because the character loop exists twice. MapFamilyBlock and MapFamilyBlockSeparate both test for the line-break space, look up the row, put its units, set afterTsheg through TshegFrom, and otherwise report and copy the unit. I could fix the view length in both loops, but then the pair rule would be one more thing to keep in step by hand. The loops really differ in only three respects: how a line-break space is recognised, which format converted text takes, and which format an unmapped character takes.

So I write the loop once as MapFamilyRun and let each caller supply those differences. The converted format is a plain number, since it is fixed for a run. The space test and the format for unmapped characters are callables, because the first depends on afterTsheg and the second on what has just been written. Template parameters fit here: IsLineBreakSpace already takes its nextOwn test that way, and no std::function call is made for every character.

In the separating conversion, an unmapped character continues the format of the output before it but takes the keep value of its own source run. At the very start there is no output yet, and it takes its own format. I move that logic into ContinuedFormat without changing its decisions. It must be evaluated for each unmapped character and not once per run, because out.current() can change between two characters of the same run. The plain conversion simply returns its one format number.

The plain conversion has an oddity that needs care. A run outside the family normally goes out in one put, but when afterTsheg is set and the run begins with a space, it goes through the character loop. That loop is only needed for its first character: once that character is dropped or copied, afterTsheg is null, and a negative font index never finds a row. I can therefore test just the first character, step past it if it is a line-break space, and copy the rest in one put.

If that run is a single space and the space is dropped, the remaining length is zero. Writer::put returns at once for a length of zero or less, so it starts no empty run. Setting afterTsheg to null afterwards matches what the loop does today. The IsFamily(font) guard on the report is also no longer needed inside the loop, because MapFamilyRun is only called for family runs, and the separating conversion already reaches its loop only for them.

The pair test has to look beyond the current segment. Blocks are cut at about 1000 units with care only for CR LF, so a boundary can probably fall between two surrogates, and a run boundary can do so in a malformed source. ReportUnconverted therefore reads its neighbours from w.plain, the whole text, with bounds checks at both ends. It needs no state carried between blocks: a low surrogate preceded by a high one returns early, and a high surrogate followed by a low one is reported with both units.

This gives a simple rule for a pair whose halves lie in different fonts: the font of the first unit decides. If the first half is in a family font, the whole character is reported there. If only the second half is, nothing is reported for it. An unpaired surrogate is still reported as a single unit, which is honest, since that is all the input holds. The copying itself stays unit by unit, so the output text and its formats are the same as now.

I considered joining the two units in the report after the conversion. By then the items are grouped by text with only a first position, so the pairing would have to be guessed. I also considered consuming both units in one loop step, but that would have to handle a segment ending between them and could change the format of the second half. Reporting from the whole text avoids both problems.

Both block functions also create the writer with the same capacity estimate, and only one of them explains it. Since MapFamilyRun and ReportUnconverted rely on the writer being open, I put its creation in OpenWriter together with that explanation. The capacity and the moment of creation stay as they are: the first block opens the writer and later blocks reuse it.

A test should run both conversions on a Dedris run holding U+1F600 between mapped characters, and expect one item of two units at the position of its first unit. Another should place the pair across units 1000 and 1001 and expect the same. For the restructuring, I want checks that a space after a Dedris tsheg is still dropped in a family run and in a spaces-only run between two family runs, and kept before a Latin word. A separating case with an unmapped character at the very start, and one after converted text with a different keep, would pin down ContinuedFormat.

@@ -18,6 +18,26 @@
 
 // A character of a family font that no row maps; spaces and breaks are not counted.
 bool CountsAsUnconverted(char16_t c) { return c > u' ' && c != 0x7F; }
+
+// The walk's writer, opened at the first block. Most characters give one unit, some two
+// or three: room for a quarter more spares the copies of a text that grows by doubling.
+// Pages of the room that is not used are never touched.
+StyledText::Writer& OpenWriter(FamilyToUnicodeWalk& w) {
+    if (!w.writer) w.writer.emplace(w.rich, w.plain.size() + w.plain.size() / 4 + 1024, 1024);
+    return *w.writer;
+}
+
+// Reports the unit at q of the plain text, which is in a family font and has no row, at
+// the output's present end. A surrogate pair is one item, reported at its first unit;
+// the neighbours are read from the whole text, since a block or a run may end between
+// the two.
+void ReportUnconverted(FamilyToUnicodeWalk& w, int q) {
+    const QStringView text = w.plain;
+    if (!w.report || !CountsAsUnconverted(text[q].unicode())) return;
+    if (text[q].isLowSurrogate() && q > 0 && text[q - 1].isHighSurrogate()) return;
+    const bool pair = text[q].isHighSurrogate() && q + 1 < text.size() && text[q + 1].isLowSurrogate();
+    w.report->add(text.mid(q, pair ? 2 : 1), w.writer->length());
+}
 
 // The tsheg that a row writes, when its table drops a space typed after it.
 const FontFamilyTable* TshegFrom(const FontFamilyTable& t, const QString& unicode) {
@@ -102,6 +122,49 @@
     return std::all_of(run.begin(), run.end(), [](QChar u) { return u == u' '; });
 }
 
+// Separating conversion: the format number of a character that no row maps. Nothing is
+// recorded for it: it continues the output before it (`own` at the very start), keeping
+// what its own document keeps for it (its place there).
+int ContinuedFormat(FamilyToUnicodeWalk& w, const CharFormat& src, int own) {
+    const int current = w.writer->current();
+    if (current < 0) return own;
+    if (w.rich.formatTable()[current].keep == src.keep) return current;
+    CharFormat f = w.rich.formatTable()[current];
+    f.keep = src.keep;
+    return w.writer->format(f);
+}
+
+// Converts the characters [begin, end) of one source run, set in the font `font` of
+// `table`'s family; the writer is open. Both conversions map a family's text here and
+// differ in what they pass: `isBreakSpace(c)` tells whether c is a line-break space to
+// drop, `converted` is the format number of mapped text, and `leftFormat()` gives that
+// of a character without a row, asked anew for each one.
+template <class IsBreakSpace, class LeftFormat>
+void MapFamilyRun(FamilyToUnicodeWalk& w, const FontFamilyTable& table, int font, int begin, int end, int converted,
+                  IsBreakSpace isBreakSpace, LeftFormat leftFormat) {
+    StyledText::Writer& out = *w.writer;
+    const FontFamilyTable::Row* rows = table.rows().data();
+    const QChar* units = reinterpret_cast<const QChar*>(table.units());
+    const QChar* text = w.plain.data();
+    for (int q = begin; q < end; ++q) {
+        const char16_t c = text[q].unicode();
+        if (isBreakSpace(c)) {
+            w.afterTsheg = nullptr;
+            continue;
+        }
+        const int row = table.rowAt(font, c);
+        if (row >= 0) {
+            const QString& u = rows[row].unicode;
+            out.put(units + rows[row].at, u.size(), converted);
+            w.afterTsheg = TshegFrom(table, u);
+            continue;
+        }
+        ReportUnconverted(w, q);
+        out.put(text[q], leftFormat());
+        w.afterTsheg = nullptr;
+    }
+}
+
 bool IsPlainLineBreakSpace(FamilyToUnicodeWalk& w, char16_t c, int font) {
     return IsLineBreakSpace(w, c, IsFamily(font), [&](const CharFormat& f) { return IsFamily(w.fontIndexOf(f.font)); });
 }
@@ -117,14 +180,7 @@
 }  // namespace
 
 void MapFamilyBlock(FamilyToUnicodeWalk& w, int begin, int end) {
-    // Most characters give one unit, some two or three: room for a quarter more spares
-    // the copies of a text that grows by doubling. Pages of the room that is not used
-    // are never touched.
-    if (!w.writer) w.writer.emplace(w.rich, w.plain.size() + w.plain.size() / 4 + 1024, 1024);
-    StyledText::Writer& out = *w.writer;
-    const FontFamilyTable& table = *w.table;
-    const FontFamilyTable::Row* rows = table.rows().data();
-    const QChar* units = reinterpret_cast<const QChar*>(table.units());
+    StyledText::Writer& out = OpenWriter(w);
     const QChar* text = w.plain.data();
     int p = begin;
     while (p < end) {
@@ -134,28 +190,14 @@
         // All of it goes out in "Microsoft Himalaya", with the rest of its source's format.
         int& format = w.plainFormat(w.cursor.formatNumber());
         if (format < 0) format = out.format(InFont(f, kHimalayaFont));
-        if (!IsFamily(font) && !(w.afterTsheg && text[p] == u' ')) {
+        const auto isBreakSpace = [&](char16_t c) { return IsPlainLineBreakSpace(w, c, font); };
+        if (IsFamily(font)) {
+            MapFamilyRun(w, *w.table, font, p, segEnd, format, isBreakSpace, [&] { return format; });
+        } else {
+            // Only the first character of such a run can follow a tsheg of the family.
+            if (isBreakSpace(text[p].unicode())) ++p;
             out.put(text + p, segEnd - p, format);
             w.afterTsheg = nullptr;
-        } else {
-            for (int q = p; q < segEnd; ++q) {
-                const char16_t c = text[q].unicode();
-                if (IsPlainLineBreakSpace(w, c, font)) {
-                    w.afterTsheg = nullptr;
-                    continue;
-                }
-                const int row = table.rowAt(font, c);
-                if (row >= 0) {
-                    const QString& u = rows[row].unicode;
-                    out.put(units + rows[row].at, u.size(), format);
-                    w.afterTsheg = TshegFrom(table, u);
-                } else {
-                    if (w.report && IsFamily(font) && CountsAsUnconverted(c))
-                        w.report->add(QStringView(text + q, 1), out.length());
-                    out.put(text[q], format);
-                    w.afterTsheg = nullptr;
-                }
-            }
         }
         p = segEnd;
     }
@@ -163,8 +205,7 @@
 
 void MapFamilyBlockSeparate(FamilyToUnicodeWalk& w, int begin, int end) {
     const QChar* text = w.plain.data();
-    if (!w.writer) w.writer.emplace(w.rich, w.plain.size() + w.plain.size() / 4 + 1024, 1024);
-    StyledText::Writer& out = *w.writer;
+    StyledText::Writer& out = OpenWriter(w);
     int p = begin;
     while (p < end) {
         const CharFormat& src = w.cursor.at(p);
@@ -207,34 +248,10 @@
             p = segEnd;
             continue;
         }
-        const FontFamilyTable& table = *plan.family;
-        const FontFamilyTable::Row* rows = table.rows().data();
-        const QChar* units = reinterpret_cast<const QChar*>(table.units());
-        for (int q = p; q < segEnd; ++q) {
-            const char16_t c = text[q].unicode();
-            if (IsSeparateLineBreakSpace(w, c, plan)) {
-                w.afterTsheg = nullptr;
-                continue;
-            }
-            const int row = table.rowAt(plan.font, c);
-            if (row >= 0) {
-                const QString& u = rows[row].unicode;
-                out.put(units + rows[row].at, u.size(), plan.converted);
-                w.afterTsheg = TshegFrom(table, u);
-                continue;
-            }
-            if (w.report && CountsAsUnconverted(c)) w.report->add(QStringView(text + q, 1), out.length());
-            // Nothing is recorded for it: it continues the output before it, keeping
-            // what its own document keeps for it (its place there).
-            int continued = out.current() >= 0 ? out.current() : plan.own;
-            if (out.current() >= 0 && w.rich.formatTable()[continued].keep != src.keep) {
-                CharFormat f = w.rich.formatTable()[continued];
-                f.keep = src.keep;
-                continued = out.format(f);
-            }
-            out.put(text + q, 1, continued);
-            w.afterTsheg = nullptr;
-        }
+        MapFamilyRun(
+            w, *plan.family, plan.font, p, segEnd, plan.converted,
+            [&](char16_t c) { return IsSeparateLineBreakSpace(w, c, plan); },
+            [&] { return ContinuedFormat(w, src, plan.own); });
         p = segEnd;
     }
 }
